When a love moment is taken away with removeAll while its photo is still up, the level it paused on the click stays paused and the shift cannot go on. Taking the love moment away should also give back the pause it holds, exactly once, whether the photo is open, already fading out, or closed the normal way with the continue button.

The click in onClick calls incPaused on the current level and keeps that level in m_pausedLevel. The matching decPaused stands inside the finish lambda of closePhoto, just before that lambda calls removeAll. So the pause is only given back when the photo is closed through closePhoto and finish gets to run. removeAll itself marks the stars, the floating thing, the dust and the love moment obsolete, but it does not touch m_pausedLevel. It is a public operation, so a script or other game code can probably reach it without going through closePhoto.

Take a level that is not paused before the click. The click raises its pause count from 0 to 1. If removeAll runs while the photo is still waiting for the continue button, the present code marks the love moment obsolete and leaves the count at 1, and nothing belonging to the love moment is left to lower it. Calling removeAll 400 ms into the 1000 ms fade-out is no better. The release in finish depends on owner.lock(), and once the love moment is destroyed that yields null, so the count stays at 1 even if finish still runs. With the release inside removeAll, the count goes back to 0 at the moment of the call in both cases.

I move the release into removeAll instead of copying it there. finish already ends by calling removeAll, so one place serves both routes and the two cannot drift apart. Letting removeAll call closePhoto would be wrong, because that starts a one-second fade when the caller wants the love moment gone now. A release in the destructor would depend on when the last reference goes, which may be much later than the removal, and the count would stay raised until then.

The release must happen at most once. removeAll locks the weak reference, clears m_pausedLevel, and only then calls decPaused, so anything that comes back into removeAll from there finds no level to release. If finish runs after an earlier removeAll while the love moment still exists, its second call finds m_pausedLevel empty and the count stays at 0. A love moment that was never clicked has no level stored, so its removal leaves the pause count alone. If the level has gone in the meantime, the lock yields null and nothing is released, as before. On the normal close the order also holds: the three layers are marked first, then the level is released, then the rest is taken away.

The comment in onClick that names closePhoto's finishing step as the place of release has to change with this. A test should click an active love moment, call removeAll directly, and check that the level is no longer paused. It should also cover removeAll during the fade-out, a second removeAll, and a level that someone else has paused as well, where exactly one pause must be given back.

@@ -124,8 +124,9 @@
              "was\n",
              loveMomentId, FIRST_ID, LAST_ID);
     }
-    // This pause is given back once, by closePhoto's finishing step, through the weak reference;
-    // if that level is gone by then, nothing is released.
+    // This pause is given back once, by removeAll, through the weak reference: closePhoto's
+    // finishing step ends there, and so does a love moment taken away under its photo. If that
+    // level is gone by then, nothing is released.
     if (Level* level = Level::getLevelPtr()) {
         level->incPaused();
         m_pausedLevel.reset(level);
@@ -307,12 +308,9 @@
             if (const SmartPtr<SpriteExt> node = layer.lock())
                 node->setObsolete(true);
         }
-        if (const SmartPtr<LoveMoment> moment = owner.lock()) {
-            if (const SmartPtr<Level> level = moment->m_pausedLevel.lock())
-                level->decPaused();
-            moment->m_pausedLevel.release();
+        // The level's pause is given back in there.
+        if (const SmartPtr<LoveMoment> moment = owner.lock())
             moment->removeAll();
-        }
     };
 
     const std::shared_ptr<ModifierGroup> group = sceneGroup();
@@ -327,10 +325,18 @@
     group->add(makeModifierAlpha(photo.get(), 1000, makeCurvePair(0), 0.0f))->add(makeModifierFunction(finish));
 }
 
-// Marks the stars, the floating thing's parts, the label and the dust obsolete and drops the
-// references, so a second call finds only the love moment itself left to mark.
+// Gives back the click's pause when the love moment still holds one, then marks the stars, the
+// floating thing's parts, the label and the dust obsolete. The references are dropped, so a second
+// call releases nothing more and finds only the love moment itself left to mark.
 void LoveMoment::removeAll()
 {
+    // Forgotten before the release, so that the level's count is lowered once only, however often
+    // the love moment is taken away.
+    const SmartPtr<Level> level = m_pausedLevel.lock();
+    m_pausedLevel.release();
+    if (level)
+        level->decPaused();
+
     for (const SmartPtr<SpriteExt>& star : stars)
         star->setObsolete(true);
     stars.clear();
